The cloud-storage tests fetch the contents of one object only, and it belongs to a continuous main-stream recording. Event recordings, sub-stream recordings and the second channel are never fetched, so a wrong stream name or mark for them would go unnoticed. The directory tests also read the sections that the directory keeps, but check only the serial, channel and day that come with them. Please cover fetches for those other recordings, check the kept sections themselves, also after an overtaken request, and show that a kept section leads to its own media object. Existing checks must stay.

The fetch test works in steps. It asks for the location with css_sig_location, asks for a signature with css_sig_get, and then calls AS_KssAPICommand with the answers. The signature parameter is one fixed literal: stream ch01mainNormal, mark n, day 2017-05-20, section 3, object 08-15-30. So the fetch that follows can only prove the path for a continuous recording of the main stream on the first channel.

The naming rules have more branches than that. CssStreamName takes a channel, a stream and a kind and builds texts such as ch01mainMark or ch01subNormal, and CssMark picks m for event recordings and n for continuous ones. If one of those branches were wrong, the fixed literal in the test would not notice, because it never goes through either function.

The directory side has a similar gap. The test of a day's sections calls InitSectList and then checks the serial, the channel and dayText. The vector secs is filled by the same call and never looked at. Yet those records are what the cloud day reader takes when it opens, so their id, begin, kind and stream matter more to playback than the three values that are checked.

The two gaps belong together. A kept section is useful because its fields name an object in the store. A test that goes from the kept sections to the bytes pins down the agreement between the directory's records, the naming functions and the fetch, which separate tests with literals on each side cannot do.

To fetch several objects I need the location and signature steps more than once. I could copy the JSON handling into each new test, but that is about twenty lines of cJSON calls per copy, with the same care about when the document is freed. Moving the steps into the CloudStorage fixture is better: Locate and SignObject each do one step, and FetchObject runs both and then the fetch. CloudDirectory can use them as well, since it adds the runtime and the clock on top of CloudStorage.

The helpers return void and hand their results back through reference parameters. That is needed for ASSERT_EQ, which can only return from a void function, and the assertion is what keeps a refused command from running into a null cJSON item. A fatal failure inside a helper ends only the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE and stop as well.

The existing fetch test keeps its own call of AS_KssAPICommand instead of using FetchObject. It still needs host, port, bucket, auth and date as separate variables for the calls that come after. With Locate and SignObject filling variables of the same names, the checks that follow can stay as they are. The only side effect is that doc is no longer declared early, so the later parse of the css_sig_common reply declares it.

Take the event recording as an example. Under the present lines the signature request always names ch01mainNormal with mark n and section 3. Under the new lines, channel 0, stream 0 and kind 1 give ch01mainMark and m, and the request becomes {"stream":{"name":"ch01mainMark","mark":"m"},"date":"2017-05-20","seg":"4","objs":["08-00-00"]}. The fetched bytes must then equal Bytes("m"). Since Bytes puts the given name into the contents, an object from another section fails the comparison.

The other two cases are the sub stream and the second channel. Channel 0, stream 1 and kind 0 give ch01subNormal with n, and channel 1, stream 0 and kind 0 give ch02mainNormal with n. The second channel also has its own day, 2017-05-21. I build the names with CssStreamName and CssMark and not with literals, because those functions are what the cases are meant to exercise.

For the main-stream request in the existing directory test, I compare the kept records of stream 0 by id, each with its begin and kind. The expected result is section 3 at 08-00-00 with kind 0, section 4 at 08-00-00 with kind 1, and section 5 at 07-00-00 with kind 0. Today a record with a wrong id or a swapped kind passes this place, because only serial, channel and dayText are compared.

I leave the sub stream out of that comparison on purpose. The request asks for the main stream, and the directory probably queries both streams and answers once the wanted one is complete. Whether the sub-stream section is already among the kept records at that moment is then a matter of timing, so a check on the total size there could be flaky. Keying by id also avoids any assumption about the order of the two sections that begin together.

The new directory test asks for both streams, so its answer must count four sections and all four must be kept. It then fetches the object at the begin of each section and compares a map from section id to bytes. An example is section 6: stream 1 and kind 0 lead to ch01subNormal and n, its begin 06-00-00 is the object's name, and the bytes must be Bytes("s"). This relies on each stored section having an object named after its begin, which is how I expect the stored recordings to be set up.

The test of overtaken requests waits for the late queries and then counts the answers, which must be one. That says nothing about the records: late results could be appended to the kept sections without a second answer being sent. Calling InitSectList after RunUntilIdle and expecting four records closes this. I do it before g_lock is taken, so the directory is not called under the lock that guards g_got.

What the tests should pin down is therefore the content of the objects and of the records, without timing or order. The cases use recordings the suite already stores, so no new listener or stored data is needed. The only new include is map, for the comparisons by section id.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "ZQAccountAPI/CNetDirectory.h"
@@ -96,6 +97,48 @@
         auto acc = IZQAccount::Instance();
         acc->ClearAuthCodes();
         acc->SetUserInfo("alice%40example.com", "secret-1", "u1", "127.0.0.1", Sim().HttpsPort());
+    }
+    // First step of a fetch: the location command tells which host, port and bucket hold the
+    // objects.
+    void Locate(std::string& host, int& port, std::string& bucket) {
+        std::string reply;
+        ASSERT_EQ(AS_CssAPICommand(kDev, kCode, "css_sig_location", "{}", reply), 0);
+        cJSON* doc = cJSON_Parse(reply.c_str());
+        cJSON* loc = cJSON_GetObjectItem(doc, "sig");
+        // Copied into strings, since cJSON_Delete frees the text that valuestring points to.
+        host = cJSON_GetObjectItem(loc, "host")->valuestring;
+        port = cJSON_GetObjectItem(loc, "port")->valueint;
+        bucket = cJSON_GetObjectItem(loc, "bucket")->valuestring;
+        cJSON_Delete(doc);
+    }
+    // Second step: a signature for one named object of a section. The reply holds one time for the
+    // whole request and an auth for each object.
+    void SignObject(const std::string& stream, const std::string& mark, const std::string& day, const std::string& seg,
+                    const std::string& obj, std::string& date, std::string& auth) {
+        std::string param = "{\"stream\":{\"name\":\"" + stream + "\",\"mark\":\"" + mark + "\"},\"date\":\"" + day +
+                            "\",\"seg\":\"" + seg + "\",\"objs\":[\"" + obj + "\"]}";
+        std::string reply;
+        ASSERT_EQ(AS_CssAPICommand(kDev, kCode, "css_sig_get", param.c_str(), reply), 0);
+        cJSON* doc = cJSON_Parse(reply.c_str());
+        cJSON* sig = cJSON_GetObjectItem(doc, "sig");
+        date = cJSON_GetObjectItem(sig, "time")->valuestring;
+        auth = cJSON_GetObjectItem(cJSON_GetArrayItem(cJSON_GetObjectItem(sig, "objs"), 0), "auth")->valuestring;
+        cJSON_Delete(doc);
+    }
+    // Both steps and the fetch itself, for tests that look only at the object's bytes.
+    void FetchObject(const std::string& stream, const std::string& mark, const std::string& day, const std::string& seg,
+                     const std::string& obj, std::string& bytes) {
+        std::string host, bucket, date, auth;
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(Locate(host, port, bucket));
+        ASSERT_NO_FATAL_FAILURE(SignObject(stream, mark, day, seg, obj, date, auth));
+        XData* data = nullptr;
+        ASSERT_EQ(AS_KssAPICommand(host.c_str(), port, kDev, stream.c_str(), mark.c_str(), day.c_str(), seg.c_str(),
+                                   obj.c_str(), bucket.c_str(), auth.c_str(), date.c_str(), &data, 8000),
+                  0);
+        ASSERT_TRUE(data);
+        bytes.assign((const char*)data->data, (size_t)data->len);
+        data->Release();
     }
 };
 
@@ -126,29 +169,13 @@
 
 TEST_F(CloudStorage, ObjectsAndIndexes) {
     std::string reply;
-    // First step of a fetch: the location command tells which host, port and bucket hold the
-    // objects.
-    ASSERT_EQ(AS_CssAPICommand(kDev, kCode, "css_sig_location", "{}", reply), 0);
-    cJSON* locDoc = cJSON_Parse(reply.c_str());
-    cJSON* loc = cJSON_GetObjectItem(locDoc, "sig");
-    // Copied into a std::string, since cJSON_Delete frees the text that valuestring points to.
-    std::string host = cJSON_GetObjectItem(loc, "host")->valuestring;
-    int port = cJSON_GetObjectItem(loc, "port")->valueint;
-    std::string bucket = cJSON_GetObjectItem(loc, "bucket")->valuestring;
-    cJSON_Delete(locDoc);
-
-    // Second step: a signature for one named object of section 3. The reply holds one time for the
-    // whole request and an auth for each object.
-    ASSERT_EQ(AS_CssAPICommand(kDev, kCode, "css_sig_get",
-                               "{\"stream\":{\"name\":\"ch01mainNormal\",\"mark\":\"n\"},\"date\":\"2017-05-20\","
-                               "\"seg\":\"3\",\"objs\":[\"08-15-30\"]}",
-                               reply),
-              0);
-    cJSON* doc = cJSON_Parse(reply.c_str());
-    cJSON* sig = cJSON_GetObjectItem(doc, "sig");
-    std::string date = cJSON_GetObjectItem(sig, "time")->valuestring;
-    std::string auth = cJSON_GetObjectItem(cJSON_GetArrayItem(cJSON_GetObjectItem(sig, "objs"), 0), "auth")->valuestring;
-    cJSON_Delete(doc);
+    // The steps are taken one by one here, because the later fetches need the location and the
+    // signature's date again.
+    std::string host, bucket;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(Locate(host, port, bucket));
+    std::string date, auth;
+    ASSERT_NO_FATAL_FAILURE(SignObject("ch01mainNormal", "n", "2017-05-20", "3", "08-15-30", date, auth));
     XData* data = nullptr;
     // The date has to be the one returned with the signature, so both are passed on unchanged.
     ASSERT_EQ(AS_KssAPICommand(host.c_str(), port, kDev, "ch01mainNormal", "n", "2017-05-20", "3", "08-15-30",
@@ -182,7 +209,7 @@
                         "\",\"sig\":[{\"md5\":\"\",\"contenttype\":\"\",\"date\":\"" + date +
                         "\",\"xkss\":\"\",\"objectkey\":\"" + key + "\",\"subresource\":\"\"}]}";
     ASSERT_EQ(AS_CssAPICommand(kDev, kCode, "css_sig_common", param.c_str(), reply), 0);
-    doc = cJSON_Parse(reply.c_str());
+    cJSON* doc = cJSON_Parse(reply.c_str());
     std::string iauth = cJSON_GetArrayItem(cJSON_GetObjectItem(doc, "sig"), 0)->valuestring;
     cJSON_Delete(doc);
     std::string text;
@@ -191,6 +218,30 @@
               0);
     // The index is a JSON list of the object names in section 3.
     EXPECT_EQ(text, "[\"08-00-00\",\"08-15-30\"]");
+}
+
+// An event recording, a sub-stream recording and one of the second channel. The stream name and the
+// mark come from the SDK's own naming, so a wrong name for any of them misses the object.
+TEST_F(CloudStorage, ObjectsOfOtherStreamsAndKinds) {
+    struct Case {
+        int channel, stream, kind;
+        const char* day;
+        const char* seg;
+        const char* obj;
+        const char* name;  // as given to Bytes when the object was stored
+    };
+    const Case cases[] = {
+        {0, 0, 1, "2017-05-20", "4", "08-00-00", "m"},
+        {0, 1, 0, "2017-05-20", "6", "06-00-00", "s"},
+        {1, 0, 0, "2017-05-21", "1", "01-00-00", "o"},
+    };
+    for (const Case& c : cases) {
+        std::string stream = CssStreamName(c.channel, c.stream, c.kind);
+        SCOPED_TRACE(stream);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(FetchObject(stream, CssMark(c.kind), c.day, c.seg, c.obj, bytes));
+        EXPECT_EQ(bytes, Bytes(c.name));
+    }
 }
 
 // Adds the runtime, the manual clock and the message hook to the signed-in CloudStorage. Answers
@@ -281,6 +332,14 @@
     EXPECT_EQ(serial, kDev);
     EXPECT_EQ(channel, 0);
     EXPECT_EQ(dayText, "2017-05-20");
+    // The kept main-stream records by id, each with its begin and kind. Whether the sub-stream
+    // section is already kept as well is left open, since this request did not ask for it.
+    std::map<std::string, std::pair<std::string, int>> mains;
+    for (const SCloudSection& s : secs)
+        if (s.stream == 0) mains[s.id] = std::make_pair(std::string(s.begin), (int)s.kind);
+    const std::map<std::string, std::pair<std::string, int>> expected{
+        {"3", {"08-00-00", 0}}, {"4", {"08-00-00", 1}}, {"5", {"07-00-00", 0}}};
+    EXPECT_EQ(mains, expected);
 
     // Repeated within 600 s after the queries finished: no exchange.
     QueriesEnd();
@@ -302,6 +361,27 @@
     // stands on that day.
     EXPECT_EQ(t[0].begin, day + 6 * 3600);
     EXPECT_EQ(t[0].stream, 1);
+}
+
+// From the directory to the media: the fields of a kept section are enough to fetch the object at
+// its begin.
+TEST_F(CloudDirectory, KeptSectionsLeadToTheirObjects) {
+    Post(EMSG_CD_Media_TimeSect, 0, 2, Midnight(2017, 5, 20), 1);
+    ASSERT_EQ(Wait(EMSG_CD_Media_TimeSect, 0).param2, 4);
+    std::vector<SCloudSection> secs;
+    std::string serial, dayText;
+    int channel = -1;
+    CNetDirectory::Instance()->InitSectList(secs, serial, channel, dayText);
+    ASSERT_EQ(secs.size(), 4u);
+    std::map<std::string, std::string> fetched;
+    for (const SCloudSection& s : secs) {
+        SCOPED_TRACE(s.id);
+        ASSERT_NO_FATAL_FAILURE(FetchObject(CssStreamName(channel, s.stream, s.kind), CssMark(s.kind), dayText, s.id,
+                                            s.begin, fetched[s.id]));
+    }
+    const std::map<std::string, std::string> expected{
+        {"3", Bytes("a")}, {"4", Bytes("m")}, {"5", Bytes("c")}, {"6", Bytes("s")}};
+    EXPECT_EQ(fetched, expected);
 }
 
 TEST_F(CloudDirectory, NoCodeAndAbandonedResults) {
@@ -332,6 +412,12 @@
     // single answer in the list would prove nothing.
     QueriesEnd();
     XBASIC::RunUntilIdle();
+    // The late results are not added to the sections kept for the second request either.
+    std::vector<SCloudSection> secs;
+    std::string serial, dayText;
+    int channel = -1;
+    CNetDirectory::Instance()->InitSectList(secs, serial, channel, dayText);
+    EXPECT_EQ(secs.size(), 4u);
     std::lock_guard<std::mutex> g(g_lock);
     int answers = 0;
     for (auto& x : g_got) answers += x.id == EMSG_CD_Media_TimeSect;
